The tests of parameter limits leave two edges of the saved section open. Limits at or beyond N are checked only in a job without limits below N, so a wrong count beside real limits could go unnoticed. No test covers a job that uses all 50 parameters with limits on each. Please cover both, because a wrong section loses limits the user set or makes the file unreadable.

The check around beyond.tst sets LOWER[10] on a job that has no limit below N, saves it, and expects the bytes of the file without a section. That proves such a limit does not create a section by itself. It says nothing about a job that has limits on both sides of N, where a section must be written and must still leave some limits out. Parameter 10 also lies well past N, so the first index that has to be left out, N itself, is not exercised.

The writer probably asks first whether any parameter below N has a limit, as hasLimits() does, and then counts and lists the lines. If the count ever ran over all 50 parameters while the lines stopped at N, the present check would still pass, because the first question already ends the matter. So I load limited.tst again, which has limits on four parameters below its N of 7, and add UPPER[7] and LOWER[10]. The saved file must equal the text of limited.tst, which is held in after. With the faulty count, the section would announce 6 lines and hold 4, and the comparison would fail. Comparing all the bytes is better than searching for a count line, because it also shows that no extra line slipped in.

The second gap is the full job. FitJob holds kMaxParams, which is 50, parameters, and the sample job from fullJob() uses only 7. A test with N at 50 and both limits on each parameter reaches the largest section that a job can produce. I set P and NFREE for the whole range as well, so the test does not depend on what the sample job holds beyond its own seven parameters. NFREE keeps the 0, 1, 2 cycle that the sample already uses.

For the values I take -(i + 1) and i + 1, which differ for every parameter and fit exactly in the thirteen digits of the file. A line that is shifted, dropped or read into the wrong slot therefore shows up as a wrong number. For i = 49, the last line must carry index 50, lower limit -.5000000000000D+02 and upper limit .5000000000000D+02. The count line must read LIMITS, three spaces and 50. I check that last line at the very end of the text, so nothing may follow the section.

Saving alone would not show that the reader accepts 50 lines, so the test reads the file back with both load and loadHeader, since a template is read by the header alone and needs its limits too. Each time, N must be 50 and all the limits must come back equal. Nothing in the program has to change for this. Both cases follow from what FitJob promises: limits are kept in the file, and a job may have up to 50 parameters. The existing checks stay as they are.

@@ -88,6 +88,13 @@
     job.LOWER[10] = 1;
     job.save("beyond.tst");
     EXPECT_EQ(readAll("beyond.tst"), before);
+    // Nor are they beside limits that are: the section counts and lists just
+    // the four below N.
+    job.load("limited.tst");
+    job.UPPER[7] = 1;  // the first parameter at N
+    job.LOWER[10] = 1;
+    job.save("mixed.tst");
+    EXPECT_EQ(readAll("mixed.tst"), after);
 }
 
 // A damaged section is refused with its reason instead of fitting without
@@ -126,3 +133,37 @@
     writeAll("cut.tst", base.substr(0, base.find("\r\n    1 ") + 2));
     EXPECT_EQ(loadFailure("cut.tst", true), "");
 }
+
+// The longest section there is: a job with all 50 parameters, each with both
+// limits, saves them and reads them back.
+TEST_F(JobLimits, AllParametersOfAFullJobKeepTheirLimits)
+{
+    FitJob full = fullJob();
+    full.N = FitJob::kMaxParams;
+    for (int i = 0; i < FitJob::kMaxParams; ++i) {
+        full.P[i] = i + 1;
+        full.NFREE[i] = i % 3;
+        full.LOWER[i] = -(i + 1);
+        full.UPPER[i] = i + 1;
+    }
+    full.save("full.tst");
+
+    const std::string text = readAll("full.tst");
+    const std::string last = "   50      -.5000000000000D+02       .5000000000000D+02\r\n";
+    EXPECT_NE(text.find("LIMITS   50\r\n"), std::string::npos);
+    ASSERT_GT(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+
+    for (bool headerOnly : {false, true}) {
+        FitJob job;
+        if (headerOnly)
+            job.loadHeader("full.tst");
+        else
+            job.load("full.tst");
+        EXPECT_EQ(job.N, 50);
+        for (int i = 0; i < FitJob::kMaxParams; ++i) {
+            EXPECT_EQ(job.LOWER[i], full.LOWER[i]) << i;
+            EXPECT_EQ(job.UPPER[i], full.UPPER[i]) << i;
+        }
+    }
+}
